When we detach from a serial device, whatever the program last wrote gets a fixed two seconds to go out, whatever the line speed. That is plenty at 9600 bps, but at 1200 bps it covers only about 240 characters, so a slow caller can lose the end of the goodbye text. On a real port, the time allowed should follow the line's speed and character framing, with two seconds as the minimum and ten seconds as the maximum. Ptys, and ports whose speed we do not recognise, should keep the two seconds. Speed selection from the divisor must not change.

Detach computes one deadline, the current time plus kDrainTime, and kDrainTime is a constant two seconds. The same deadline goes to pump_.Finish, which lets the line thread write out what the program queued, and then to Release. Both stages therefore share a budget that takes no account of how fast the port can send. That budget is what cuts off a slow caller.

The arithmetic shows the problem. With eight data bits, no parity and one stop bit, a character takes ten bits on the line, so 1200 bps carries 120 characters per second. Two seconds cover about 240 characters. If 600 characters are waiting when Detach starts, they need five seconds, and roughly 360 of them are still unsent at the deadline. The comment in PutBackWhenSent says that only what a stalled line would not take is thrown away. For a slow line that is not true, because the line is moving and simply has not had enough time.

Raising kDrainTime for everyone would be the simplest answer, but it would also make a fast port or a pty whose reader has stopped hold up the program for longer, with no benefit. The time should grow only where the speed calls for it. I keep kDrainTime as the minimum, so no line gets less than it gets today, and I add a maximum of ten seconds so that a very slow or stalled port cannot hold up the ending indefinitely.

I also consider extending the wait inside PutBackWhenSent for as long as the output queue keeps shrinking. That function is shared, though: the driver for inherited descriptors calls it with its own deadline, and the header promises that it waits until that deadline. Moving past it would break the promise for both drivers. Choosing a better deadline in Detach leaves the shared function's behaviour alone and affects only this driver.

The ideal figure would be the exact number of bytes still waiting, but part of them may be in the port's transmit ring, and LinePump offers no count of them. Storing a reference to the SerialPort just to ask would need a new member in the header. I settle for a fixed allowance instead: enough time for 1024 characters at the current speed. That is a generous closing text, and the calculation needs only the descriptor.

The speed has to come from the line at the moment of detaching, because the program may have changed it through SetDivisor since Attach, and the host's own setting applies if it has not. DrainTimeOn therefore calls tcgetattr and reads cfgetospeed. A speed_t is a code and not portably a number of bits per second, so it has to be translated. SpeedForDivisor already has a table that pairs bps with the code, local to the function. I move that table, entries and order unchanged, to the unnamed namespace so that both directions use the same data and cannot drift apart. The selection in SpeedForDivisor still starts from the first entry of kRates, so its results stay the same.

Framing matters too, because a character can take from seven to twelve bits. BitsPerCharacter counts the start bit, the data bits from CSIZE, a parity bit when PARENB is set, and one or two stop bits depending on CSTOPB. Five data bits with CSTOPB set may really mean one and a half stop bits on a UART; counting two only makes the allowance slightly longer, which is the safe direction.

Some concrete values: at 1200 bps with ten-bit characters, 1024 characters need 8533 ms, so the deadline moves from 2 seconds to about 8.5 seconds, and the 600 waiting characters from before fit comfortably. At 2400 bps the result is 4266 ms. At 9600 bps the calculation gives 1066 ms, which std::clamp raises to the present 2 seconds. At 300 bps it gives 34133 ms, which is cut to 10 seconds. That is still five times as many characters as such a caller gets now.

A pty also reports a speed through termios, but that speed does not limit how fast bytes pass through. If a program had set 300 bps on a pty, scaling by it would only lengthen the wait for a reader that has stopped. Detach therefore asks DrainTimeOn only when modemLines_ is set, which is how this driver already recognises a real port. If tcgetattr fails, for instance because the device has gone, or if the speed is not in the table, the function returns kDrainTime and the behaviour is what it is today.

The cost falls on a real port that is slow and also stalled, for example because the caller has paused the output: Detach may now take up to ten seconds there instead of two. Detach holds control_ for that time, so another thread calling into the driver probably waits correspondingly longer. I accept that, because from the settings alone a paused line looks the same as a slow one, and the maximum keeps the delay bounded. The driver should still skip the wait for a line that has hung up or been given up, since Finish and Release receive the deadline just as before and only its value differs.

The comment in PutBackWhenSent needs correcting along with this. It should say that Detach allows a slow port more time, and that what is thrown away is whatever has not gone out by the end of that time, without claiming that the line must have stalled.

For tests, the existing expectations on SpeedForDivisor should pass untouched, which guards the move of the table. A useful new test would set a low speed on a pty with an unread reader and check that Detach still finishes in about two seconds, because that pins down the modemLines_ condition. The longer wait itself needs a port with modem lines, so it has to be checked on real hardware: at 1200 bps, a closing text of several hundred characters should arrive complete.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +20,28 @@
 
 namespace {
 
+// What a line gets at least to send what is left when we let it go. A slow
+// port gets the time kDrainBytes characters take, up to kLongestDrainTime.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr auto kLongestDrainTime = std::chrono::seconds(10);
+constexpr long kDrainBytes = 1024;
+
+// The speeds we know, in bits per second and as termios names them.
+struct Rate {
+  long bps;
+  speed_t code;
+};
+constexpr Rate kRates[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},   {200, B200},
+    {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+};
 
 // strerror_r comes in two kinds: the GNU one gives the text, the POSIX one
 // fills the buffer and gives 0.
@@ -32,6 +54,33 @@
 std::string ErrnoText(int err) {
   char buffer[256] = {};
   return ErrorTextOf(strerror_r(err, buffer, sizeof buffer), buffer);
+}
+
+// The bits one character takes on the line: start, data, parity and stop.
+int BitsPerCharacter(const termios& t) {
+  int data = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  int parity = (t.c_cflag & PARENB) ? 1 : 0;
+  int stop = (t.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// How long a real port may take to send what is left, by its speed now.
+std::chrono::milliseconds DrainTimeOn(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return kDrainTime;
+  speed_t speed = cfgetospeed(&t);
+  for (const Rate& rate : kRates) {
+    if (rate.code != speed) continue;
+    std::chrono::milliseconds needed(1000 * kDrainBytes * BitsPerCharacter(t) / rate.bps);
+    return std::clamp<std::chrono::milliseconds>(needed, kDrainTime, kLongestDrainTime);
+  }
+  return kDrainTime;  // a speed of the host's that we do not know
 }
 
 }  // namespace
@@ -119,7 +168,10 @@
 void TtyLineDriver::Detach() {
   std::lock_guard lock(control_);
   if (!Attached()) return;
-  auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  // Only a real port is as slow as its speed says; on a pty it means nothing.
+  std::chrono::milliseconds drainTime = kDrainTime;
+  if (modemLines_) drainTime = DrainTimeOn(fd_);
+  auto deadline = std::chrono::steady_clock::now() + drainTime;
   // The thread writes out what the program queued before it lets go.
   pump_.Finish(deadline);
   Release(deadline);
@@ -144,7 +196,8 @@
   // A real port may still be shifting out what we wrote. Changing its speed
   // back now would garble the tail, and close() would wait for it for up to
   // the kernel's closing_wait (30 s by default), so wait out the rest of our
-  // time and throw away only what a stalled line would not take anyway.
+  // time, which Detach makes longer for a slow port, and throw away only
+  // what has still not gone out by then.
   bool drained = false;
   int queued = 0;
   while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
@@ -211,21 +264,6 @@
 }
 
 speed_t TtyLineDriver::SpeedForDivisor(std::uint16_t divisor) {
-  struct Rate {
-    long bps;
-    speed_t code;
-  };
-  static constexpr Rate kRates[] = {
-      {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},   {200, B200},
-      {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
-      {9600, B9600}, {19200, B19200}, {38400, B38400},
-#ifdef B57600
-      {57600, B57600},
-#endif
-#ifdef B115200
-      {115200, B115200},
-#endif
-  };
   // Compare 115200/d with each rate without rounding: |115200 - rate*d|.
   long d = divisor == 0 ? 1 : divisor;
   const Rate* best = &kRates[0];
